Picking up a block and pushing it against a neighbour both need the block's model back at rest, and each spells out the same steps itself. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

When a touch picks a block, Down checks b->model, kills the tweens on the model's transform and sets its local position to modelStartPosition. NextPosition does the same to block->model when step.blocked() is true, just before it starts HitObject. Apart from the pointer name, the two sequences are identical. The order and the pairing matter: killing a tween leaves the value where the tween left it, so a kill without the position reset would leave the model off its resting place. A reset without the kill would be overwritten by the next tween step. Someone changing one copy could easily miss the other.

I want one file-local function, SettleModel, that takes the block and does both steps. The anonymous namespace already holds small helpers such as Active, so it fits there. It needs only the public members model and modelStartPosition, so the InputManager declaration does not change. A method on Block would also be reasonable, but that means changing its header for two callers that both live here.

The missing-model case needs care. Today both places skip the kill and the reset but carry on: Down still calls ChangeVisibility and plays the haptic, and NextPosition still starts HitObject. An early return inside SettleModel leaves only the helper, so both callers continue as before. The comment in NextPosition about bringing the model back to rest before the next knock stays, because it explains why that happens at this point.

Take a block whose modelStartPosition is (0, 0, 0) and whose model is at (0, 0, 0.2) in the middle of a knock. Under the present lines, a pick or a blocked step kills the tween and puts the model at (0, 0, 0), and SettleModel gives the same result. A test could pin this down by picking a block in mid-knock, then checking that its model is at modelStartPosition and that no tween remains on the model's transform.

@@ -37,6 +37,15 @@
 Vector2 Normalise(Vector2 v) { return v.normalized(); }
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Stops any knock still moving the block's model and puts the model back where it rests. The kill
+// alone would leave it wherever the tween had got to. Does nothing for a block without a model.
+void SettleModel(Block& block) {
+    if (!block.model) return;
+    engine::Transform* t = block.model->transform();
+    engine::Tweens::Kill(t);
+    t->SetLocalPosition(block.modelStartPosition);
+}
 }  // namespace
 
 Vector2 InputManager::PointerPosition() {
@@ -102,10 +111,7 @@
         startInput = PointerPosition();
         hitBlock = hit.collider->GetComponentInParent<Block>();
         if (Block* b = hitBlock.get()) {
-            if (b->model) {
-                engine::Tweens::Kill(b->model->transform());
-                b->model->transform()->SetLocalPosition(b->modelStartPosition);
-            }
+            SettleModel(*b);
             ChangeVisibility(true, b);
             engine::Haptics::PlayPreset(engine::HapticPreset::SoftImpact);
         }
@@ -240,10 +246,7 @@
     if (step.blocked()) {
         // Pushing on against a neighbour comes here at each blocked step, so the model is brought
         // back to rest before the next knock starts.
-        if (block->model) {
-            engine::Tweens::Kill(block->model->transform());
-            block->model->transform()->SetLocalPosition(block->modelStartPosition);
-        }
+        SettleModel(*block);
         auto chain = std::make_shared<std::vector<engine::Ref<Block>>>();
         StartCoroutine(block->HitObject(dir, chain, 1.0f));
     }
